A quoted text item cannot contain a double quote. The first quote after the opening one closes the item, and a second quote right behind it makes the scan refuse the whole item. An answer such as "say ""no"", twice" therefore fails, although doubling is the usual way to write a quote inside quotes, and an item that needs both a comma and a quote has no spelling at all. Inside a quoted item, please take two adjacent double quotes as one quote character of the text. Items accepted today must keep their values, and a quote separated from the closing one must still be refused.

Once `scanItem` is inside quotes, the next double quote always sets `quote` to `Quote::kAfter` and `complete` to true. If another quote follows directly, the check `quote == Quote::kAfter || complete` returns the outcome as it stands, with `ok` still false. So a quoted item can hold a comma but not a quote, and the way most people would try to write one ends in a refusal.

Doubling suits this scanner because it only gives meaning to input that fails today. Two adjacent quotes met in the `Quote::kInside` state always end at that return, so no item accepted now can contain such a pair, and none can change its value. A backslash escape would not have this property: a backslash inside quotes is already ordinary text, and in code page 932 the same byte can be the second half of a two-byte character.

The decision belongs where the scan meets a quote in the `Quote::kInside` state. If the next byte exists and is also a quote, I step over it, move `itemEnd` past the pair and stay inside the quotes. Otherwise the quote closes the item exactly as before. Looking one byte ahead is simpler than closing the item and reopening it on the following quote, because `complete` would then have to be undone, and a quote that directly follows the closing one would have to be told apart from one that comes after a blank.

The present comment says that nothing inside the item is ever dropped, so it is one stretch of the text. That is worth keeping for the scan itself, because `itemBegin` and `itemEnd` stay sufficient and the trimming of trailing blanks works on the same view. I therefore leave both quotes of a pair in the stretch, count the pairs in `doubledQuotes`, and drop the second quote of each pair only when the text is stored. The comment has to say so.

Storing goes through a small helper, `undoubled`, which copies up to and including each quote and skips the byte after it. That is safe because every quote inside a quoted item's stretch is the first of a complete pair: a single one would have closed the item. The helper is used only when `doubledQuotes` is not 0, since an item without quotes around it may contain ordinary quotes that must stay as they are. Every other text item still goes through the plain `assign`. The helper returns a new string instead of filling the target in place, so the source view is read completely before the target changes.

Take the typed answer "say ""no"", twice" with its outer quotes. Today the quote after the blank closes the item, the next one is refused, and `ok` is false. With the new rule the stretch is the 17 bytes say ""no"", twice, with two pairs counted, and the target receives the 15 bytes say "no", twice. By contrast, "a" "b" is refused before and after, because a blank follows the closing quote and the second quote is not adjacent to it.

The edge cases are at the ends. Four quotes in a row give an item of one quote, while two in a row still give an empty item, since no third quote follows the closing one. An item that reaches the end of the text without a closing quote is already taken, with trailing blanks trimmed, so "a"" with nothing after it now gives a" instead of a refusal. The blank trimming cannot split a pair, because it stops at the first byte that is not a blank. Numeric targets still pass their item to `storeNumber` unchanged.

The console's prompted answers and the file items share this scan, so both gain the rule. It still has to be checked that the file side hands over an item with a doubled quote as one piece. Tests should pin down the comma example, four quotes, a pair at the very end without a closing quote, an unquoted item with adjacent quotes that keeps both, and the refusal of "a" "b".

@@ -4,6 +4,26 @@
 #include "textio/item_store.h"
 
 namespace quelvane {
+
+namespace {
+
+// The text of a quoted item that holds `doubledQuotes` doubled quotes, each
+// of them made one.  A single quote would have closed the item, so every
+// quote in it is the first of a pair, and the byte after it is the second.
+std::string undoubled(std::string_view item, size_t doubledQuotes) {
+  std::string result;
+  result.reserve(item.size() - doubledQuotes);
+  size_t from = 0;
+  for (size_t quoteAt = item.find('"'); quoteAt != std::string_view::npos;
+       quoteAt = item.find('"', from)) {
+    result.append(item.substr(from, quoteAt + 1 - from));
+    from = quoteAt + 2;
+  }
+  result.append(item.substr(from));
+  return result;
+}
+
+}  // namespace
 
 ScanOutcome scanItem(std::string_view text, size_t start, ItemTarget target) {
   const bool numeric = isNumeric(target);
@@ -16,10 +36,12 @@
     quote = Quote::kInside;
     ++i;
   }
-  // The item is the bytes from itemBegin to itemEnd: nothing inside it is
-  // ever dropped, so it is one stretch of the text.
+  // The item is the bytes from itemBegin to itemEnd, one stretch of the
+  // text.  Nothing inside it is dropped but the second quote of each
+  // doubled one in a quoted item, and that only when the item is stored.
   const size_t itemBegin = i;
   size_t itemEnd = i;
+  size_t doubledQuotes = 0;
   bool complete = false;
   for (; i < text.size(); ++i) {
     if (!complete) {
@@ -44,10 +66,19 @@
     }
     if (c == '"') {
       if (quote == Quote::kInside) {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+          // A doubled quote is one quote of the item, which goes on.
+          ++i;
+          itemEnd = i + 1;
+          ++doubledQuotes;
+          continue;
+        }
         quote = Quote::kAfter;
         complete = true;
         continue;
       }
+      // After a closing quote this one is not next to it: the two would
+      // have been a doubled quote.
       if (quote == Quote::kAfter || complete) return outcome;
       itemEnd = i + 1;  // outside quotes after the start: an ordinary byte
       continue;
@@ -65,7 +96,10 @@
   if (!outcome.continuation && quote != Quote::kAfter)
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   if (auto* textTarget = std::get_if<std::string*>(&target)) {
-    (*textTarget)->assign(item);
+    if (doubledQuotes == 0)
+      (*textTarget)->assign(item);
+    else
+      **textTarget = undoubled(item, doubledQuotes);
   } else if (item.empty() || !storeNumber(item, target)) {
     outcome.continuation.reset();  // a failed scan leaves no continuation
     return outcome;  // the one object every path returns: built in place
